The sweep that fails platform calls with the missing-link status looks at the record only when the failed call asks for a link. For any other call, it should also check the record and the reports, as the ordinary failure sweep does, so that a half-filled record or a lost report is noticed.

The test `takes_the_missing_link_status_of_links_only_for_an_absent_link` runs its `check` after each attempt. The first statement of that lambda returns at once unless `asks_for_a_link(hit)` holds, and the returned status is an unnamed parameter. So when `ROV_ERR_NO_LINK` hits a call that has nothing to do with links, the lambda compares neither the record nor the reports. The sweep itself compares the returned status and the blocks left behind, but the record and the reports are known only to this test. This is the status that the library treats specially, so a read that mistakes it for an absent link in the wrong place is the very error this test is about.

The expectation already exists in `survives_the_failure_of_every_platform_call`: the record equals `GetParam().copy` when the phase is `Phase::none` or `Phase::close`, and is all zero bytes otherwise. I move that comparison into a fixture member, `expect_record_after`, and call it from both tests. Copying the lines into the second lambda would also work, but the rule about which phases keep the record would then stand in two places. The reports are already handled by `expect_reports_of`, which only needs the status, so the second lambda gives its parameter a name and passes it on.

Take a failed `mem_alloc_ary` with `ROV_ERR_NO_LINK`. Today the lambda returns and a record still full of stray bytes would pass this check. With the new lines the phase should be one before decoding, so the record must equal `Bytes(sizeof record_)`, and the nonzero status must have been reported. For a `mem_free` in `Phase::close`, the record must equal the sample's copy although the read returns the status.

An attempt in which nothing fails also takes the new branch: its phase is `Phase::none`, so the copy is expected, and a status of 0 skips the report check. Failed link calls still go on to the comparison with `without_link`. One point deserves care: `expect_reports_of` probably sets aside the usual reports of links that a node lacks, and these carry the same status here. The remaining reports must therefore still include those of the failure itself, which follows from the rule in `qim.h` that each function handing a failure on reports it.

@@ -81,6 +81,13 @@
     }
   }
 
+  // The record holds the sample once nothing but closing the node could fail, and zeros before.
+  void expect_record_after(const Hit& hit) const {
+    const Phase phase = phase_of(hit);
+    const bool copied = phase == Phase::none || phase == Phase::close;
+    EXPECT_EQ(bytes_of(record_), copied ? bytes_of(GetParam().copy) : Bytes(sizeof record_));
+  }
+
   qim_node_t record_{};
   std::size_t frees_ = 0;
 };
@@ -109,10 +116,7 @@
                .run = [this] { return read(); },
                .check =
                    [this](std::uint32_t status, const Hit& hit) {
-                     const Phase phase = phase_of(hit);
-                     const bool copied = phase == Phase::none || phase == Phase::close;
-                     EXPECT_EQ(bytes_of(record_),
-                               copied ? bytes_of(GetParam().copy) : Bytes(sizeof record_));
+                     expect_record_after(hit);
                      if (status != 0) expect_reports_of(status);
                    },
                .left = [this](const Hit& hit) { return left_by(hit); }},
@@ -141,8 +145,12 @@
 // The same with the status that stands for a missing link, which is no failure where a link is
 // asked for.
 TEST_P(NodeSweep, takes_the_missing_link_status_of_links_only_for_an_absent_link) {
-  const auto check = [this](std::uint32_t, const Hit& hit) {
-    if (!asks_for_a_link(hit)) return;
+  const auto check = [this](std::uint32_t status, const Hit& hit) {
+    if (!asks_for_a_link(hit)) {
+      expect_record_after(hit);
+      if (status != 0) expect_reports_of(status);
+      return;
+    }
     const auto field = static_cast<std::uint16_t>(hit.call.u32(5));
     EXPECT_EQ(bytes_of(record_), bytes_of(without_link(GetParam(), field)));
   };
